The table creation and definition file tests refuse designs that break a limit, but they do not show that a design standing exactly on a limit is usable. A bound that became one too strict would lock users out of legal tables, and these tests would still pass. Cover a table with 76 fields, 13 indexes and ten key fields per index, both when it is created and when its definition is read back. Pin the record size limit closely from both sides at creation, and check that a stored record size that cuts into the last field is refused.

The refusal cases here probe the limits mainly from the far side. In the stored definition table, an index count of 14 gives kTooManyIndexesText and a record size of 32768 gives kInvalidDefinitionText. The creation table has a record that would reach 40016 bytes. Each of these shows that a bad design is turned away, but a refusal cannot show where the accepted range ends.

That matters because the likeliest mistake in a bound is an off-by-one comparison. If the index count check became "greater than or equal to 13", the case with 14 would still be refused and would still carry the right message. A user with a legal table of 13 indexes would be the first to notice. The engine header sets the limits at 76 fields, 13 indexes, ten key fields and a record size of 32767, so the tests should use those values as accepted ones.

I put the three count limits into one design, LargestTable, built the way the shared OneIntTable helper is. It has 76 integer fields and 13 indexes, and each index has the ten fields 66 to 75 as its key. Field 75 is the last field of the table, so the same design also stands on the edge of the key field range. I write the numbers as literals instead of using the engine's constants. If a constant changed by accident, a test built from it would follow the change silently, whereas literals make it fail.

The creation test checks more than the absence of an exception. CreateTable returns fields plus indexes, which is 89 here, and the definition file must hold 90 records of 520 bytes including the header. The last index record starts at 89 * 520. Its key count at 320 must be 10, and its tenth key number at 360 must be 75, because the numbers start at 324 and take four bytes each. A key list cut short would show up there. I also check that t.mm1 and t.mm2 exist, since index 12 takes the letter m and is the last index whose files a table can have.

The record size needs its own design, because 76 integer fields stay far below the limit. With an integer first, the text starts at byte 8. A text of declared length 32755 has size 32756, which is already a multiple of four, so the record is 8 + 32756 = 32764 bytes. That is the largest multiple of four not above 32767, so it is the largest record this layout can produce. The new test expects exactly 32764 in the header.

One character more crosses the limit. A declared length of 32756 gives size 32757 and a slot of 32760, so the record becomes 32768 bytes and must be refused with kInvalidDefinitionText. The present creation case, with two texts of 20000 characters, overshoots by more than 7000 bytes and would still be refused if the limit were well above 32767. I keep that case, because it also shows that two texts which fit separately can be too large together, and I add the close one after it.

Reading needs the same acceptance check as creation. A stored definition is validated when it is opened, and if that validation were stricter than creation, a user could create a table and then fail to open it. The read test therefore creates LargestTable, reads the file back, and expects an empty error, 76 fields and 13 indexes, each with the same ten key numbers. Comparing the key lists also catches a decoder that drops the tenth number.

I considered reaching the count limits by altering the header of the small valid definition, as the refusal cases do. That cannot work for acceptance: a header that asks for 13 indexes in a file with one index record describes more records than the file has, and that is refused for its own reason. Only a real definition of full size gets through every check, so I let CreateTable write it.

The stored record size also has a lower edge that depends on the fields. The present cases include a record size of 0, which a plain check for a positive number refuses. In the valid definition, A ends at 8 and the slot of B ends at 20, where the blob field M begins. A record size of 23 is positive and well below the maximum, but it leaves only three bytes for M, fewer than its 32-bit reference needs. Only a comparison of the field's end with the record size can refuse it.

All these expectations rest on the limits being inclusive, which their names and the existing refusals imply. The engine itself needs no change. The new cases write only definitions and empty companion files in temporary folders, so even the large record costs little to test. The existing cases keep their inputs and messages, so no present check becomes weaker.

@@ -137,6 +137,19 @@
   EXPECT_EQ(ReadBytes(dir / "t.blb"), EmptyBlobFileImage());
 }
 
+// A design that stands on every count limit: 76 fields and 13 indexes, each index with ten key
+// fields that end at the last field of the table. The numbers are written out, so that a limit
+// changed by accident does not change the test with it.
+struct LargestTable {
+  TSVFieldList Fields;
+  TSVIndexList Indexes;
+  const TSVIndexList::FieldNumbers Key{66, 67, 68, 69, 70, 71, 72, 73, 74, 75};
+  LargestTable() {
+    for (int i = 0; i < 76; ++i) AddField(Fields, "F" + std::to_string(i), 'I');
+    for (int i = 0; i < 13; ++i) Indexes.AddIndex(true, 0, "I" + std::to_string(i), Key);
+  }
+};
+
 // One refused design: `build` fills the empty lists, and `message` is the exact text the error
 // must carry.
 struct BadDesign {
@@ -194,6 +207,14 @@
          // would reach 8 + 2 * 20004 = 40016 bytes, above the 32767 that a stored definition may
          // have.
          for (int i = 0; i < 2; ++i) AddField(f, "S" + std::to_string(i), 'S', 20000);
+         x.AddIndex(true, 0, "", {0});
+       },
+       kInvalidDefinitionText},
+      {"record just too large",
+       [](TSVFieldList& f, TSVIndexList& x) {
+         AddField(f, "A", 'I');
+         // Size 32757 and a slot of 32760: the record would have 8 + 32760 = 32768 bytes.
+         AddField(f, "S", 'S', 32756);
          x.AddIndex(true, 0, "", {0});
        },
        kInvalidDefinitionText},
@@ -216,6 +237,35 @@
   }
 }
 
+TEST(CreateTable, AcceptsADesignOnEveryCountLimit) {
+  TempDir dir;
+  LargestTable t;
+  EXPECT_EQ(TMiscFileOps::CreateTable(dir / "t.svi", t.Fields, t.Indexes), 89);
+  const auto def = ReadBytes(dir / "t.svi");
+  ASSERT_EQ(def.size(), 90u * 520);
+  EXPECT_EQ(Get32(def, 320), 76);
+  EXPECT_EQ(Get32(def, 324), 13);
+  // The last index record: its key count, then the tenth key field at 324 + 9 * 4.
+  EXPECT_EQ(Get32(def, 89 * 520 + 320), 10);
+  EXPECT_EQ(Get32(def, 89 * 520 + 360), 75);
+  // Index 12 has the last letter a table can use.
+  EXPECT_TRUE(Exists(dir / "t.mm1"));
+  EXPECT_TRUE(Exists(dir / "t.mm2"));
+}
+
+TEST(CreateTable, AcceptsTheLargestRecord) {
+  TempDir dir;
+  TSVFieldList fields;
+  AddField(fields, "A", 'I');
+  // Size 32756 fills its slot, so the record has 8 + 32756 = 32764 bytes. One character more
+  // is the case "record just too large" above.
+  AddField(fields, "S", 'S', 32755);
+  TSVIndexList indexes;
+  indexes.AddIndex(true, 0, "", {0});
+  EXPECT_EQ(TMiscFileOps::CreateTable(dir / "t.svi", fields, indexes), 3);
+  EXPECT_EQ(Get32(ReadBytes(dir / "t.svi"), 328), 32764);
+}
+
 TEST(CreateTable, RefusesATableThatIsOpenAndReplacesOneThatIsNot) {
   TempDir dir;
   OneIntTable t;
@@ -282,6 +332,19 @@
   EXPECT_EQ(VersionTimesTen(def.Header.Version), 40);
   ASSERT_EQ(def.Indexes.size(), 1u);
   EXPECT_EQ(def.Indexes[0].KeyFields, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(ReadDefinition, AcceptsADefinitionOnEveryCountLimit) {
+  TempDir dir;
+  LargestTable t;
+  TMiscFileOps::CreateTable(dir / "v.svi", t.Fields, t.Indexes);
+  auto file = FileSystem().Open(dir / "v.svi", FileOpenMode::ReadOnly);
+  std::string error;
+  const TTableDefinition def = ReadDefinition(*file, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(def.Fields.size(), 76u);
+  ASSERT_EQ(def.Indexes.size(), 13u);
+  for (const TDefIndex& index : def.Indexes) EXPECT_EQ(index.KeyFields, t.Key);
 }
 
 TEST(ReadDefinition, RefusesEveryNumberItCannotUse) {
@@ -304,6 +367,8 @@
       {"negative field count", 320, -1, false, kInvalidDefinitionText},
       {"no index", 324, 0, false, kInvalidDefinitionText},
       {"more records than the file", 324, 5, false, kInvalidDefinitionText},
+      // A ends at 8 and the slot of B at 20, so 23 bytes leave only three for the blob field M.
+      {"record ending inside the last field", 328, 23, false, kInvalidDefinitionText},
       {"record size 0", 328, 0, false, kInvalidDefinitionText},
       {"blob field without the blob flag", 332, 0, false, kInvalidDefinitionText},
       {"record size above 32767", 328, 32768, false, kInvalidDefinitionText},
